Some checks in the printing tests can pass without proving anything. A printout variable that is missing from the document reads as an empty string, so a check that expects an empty value passes either way. A document left by an earlier print also reads like a fresh one, and the register range test only counts rows, so a print that wrote nothing can go unnoticed. Reading a missing variable should fail the test, and so should reading the same printout twice through the tests' reading helper. The range test should check exactly which positions were printed, and in what order.

`wynik()` turns a printed document into a `QMap<QString, QString>` by splitting its text on "|" and cutting each piece at the first "=". The map is then indexed directly by the tests. `QMap::operator[]` does not complain about an absent key: on a const map it returns a default-constructed `QString`, and on a non-const map it inserts one. The comment inside the loop's preamble even states that a key the template lacks reads the same as a variable that was set to nothing.

That is harmless where a test expects a real value, because an empty string does not equal "7/03/2024". It is harmful where a test expects emptiness. A document reading `F=|N=7` and a document reading just `N=7` both give "" for `F` today. The first is what the check means to confirm; the second means the variable never reached the paper, and the check passes anyway.

The second weakness is the age of the document. `wynik()` opens the file read-only and leaves it as it is. The output name depends only on the kind of printout, so a test that prints several times reads the same path again. If a later print stops before writing, the reader gets the previous content and has no means of telling.

The range test makes this concrete. Its loop compares the number of "<" characters in `R` with `p.noty.size()`. Suppose one case has two notes and prints `<11><12>`, and the next case also has two notes with identifiers 13 and 14 but writes nothing. The old document still holds two "<" characters, the count is 2, and the comparison succeeds. The same happens if the register prints two rows of the wrong company or in the wrong order.

For the missing variable I want the lookup itself to report the failure, not each call site. The tests index the result in many ways, some through a const copy and some on a temporary, and some join several values before comparing. A small wrapper around the map with its own const `operator[]` catches all of those without touching them. An extra `contains` check before every empty comparison would be easy to forget in the next test.

The wrapper's constructor stays implicit, so `wynik()` can go on building a plain `QMap` and returning it. The lookup uses `constFind`, calls `ADD_FAILURE()` with the key in its message, and returns an empty string so that the test carries on. With `F=|N=7` the key `F` is found and gives "", and no failure is raised. With `N=7` alone, asking for `F` fails the test.

For the stale document I consider deleting the file after it is read, but that changes what the tests exercise: the next print would then always create a new file, while overwriting an existing one is the ordinary case for a user. Emptying the file keeps it in place, so a later print still has something to overwrite. An empty file can only mean that nothing has been written since the last read, which is exactly the condition to report.

So the reading goes into one helper, `odbierzTekst()`, which returns the plain text, empties the file and fails if the content is already empty. It needs write access as well as read access, and that brings one trap: `QIODevice::ReadWrite` creates a file that does not exist. A missing printout would then turn into an empty one that later checks might take for a document. Adding `QIODevice::ExistingOnly` makes the open fail instead, and the helper reports the missing printout.

In the range test I collect the expected text while the notes are inserted, using `wiersze()` with the identifier that `DodajNote` returns. For the example above the expectation becomes `<13><14>`, so the old `<11><12>` can no longer pass. The document is now emptied on each read too, so that case already fails at the reading. An empty case expects an empty `R`, and the wrapper makes sure that `R` is really there.

The order of the expected rows has to match the list's order, not merely the order of insertion. The test already checks `ZakresDniListy()`, which is the last row's date minus the first row's, against a signed number for each case. For a case with two notes of different dates that fixes which one comes first, so I rely on the cases naming their notes in list order. It still has to be checked that any case added later does the same, and a comment says so.

Two of the other places that read the document in their own way should change too. The locked-document check asks for `firstKey()`, which shows only that the first key is "poprzedni"; comparing the whole text is stricter and also spares the wrapper a method with a single user. The payment test opens the note by hand and asks whether it contains certain lines. Since some of those lines are expected to be absent, an old document is a poor basis there, and the common helper fits.

Emptying has a consequence I need to respect: a test must not read the same printout twice and expect the same answer. Every test that calls `wynik()` keeps its result or prints again first. After the locked-document check the file is empty instead of holding the earlier text, but it still exists, so the print that follows the removal of the lock still meets an existing document.

Helpers that are supposed to fail need tests of their own, otherwise a later simplification could quietly restore the old leniency. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects precisely one non-fatal failure containing a given text, and unlike its fatal counterpart it may use local variables and members of the fixture. One test can write a tiny document by hand and pin down an empty variable, an absent one, a second read and a missing file.

A second test should go through the real print path. It prints a note, reads it, then places an unreadable lock beside the document, so that the next print is refused with a message. Under the present `wynik()` the reading after that refusal would return the first note's rows without complaint; with the new helper it fails with its own message. Once the lock is gone the print works again and the same rows come back, which shows that an emptied document does not get in the way.

@@ -22,6 +22,8 @@
 #include "printing/Dokumenty.h"
 #include "printing/OpisFiltru.h"
 #include "printing/OsobaWystawiajaca.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QMap>
 #include <QProcess>
@@ -71,15 +73,52 @@
         y = DodajNote(dm, f, k1, d + 1, 7, 500000, 0, "nota z innego dnia");
         c = DodajNote(dm, f, k2, d, 7, 0, 3000000, "trzecia");
     }
-    // The variables and rows the test template received.
-    QMap<QString, QString> wynik(const QString& plik)
+    // The "KEY=value" pieces of one printout. A variable that was set to nothing reads as an empty
+    // string; one that the document does not have at all fails the test, so that a check for an
+    // empty value cannot pass on a document that lacks it.
+    class PolaWydruku {
+    public:
+        // Not explicit: wynik() returns the map it has filled.
+        PolaWydruku(const QMap<QString, QString>& pola) : pola_(pola) {}
+        QString operator[](const QString& klucz) const
+        {
+            const auto i = pola_.constFind(klucz);
+            if (i == pola_.constEnd()) {
+                ADD_FAILURE() << "brak zmiennej " << klucz.toStdString();
+                return {};
+            }
+            return *i;
+        }
+
+    private:
+        QMap<QString, QString> pola_;
+    };
+    // The text of a printout, which can be taken once: the document is emptied afterwards, so a
+    // later print that writes nothing is not mistaken for the earlier one. The file itself stays,
+    // and the next print has to overwrite it as it does for the user.
+    QString odbierzTekst(const QString& plik)
     {
         QFile p(wydruk(plik));
-        EXPECT_TRUE(p.open(QIODevice::ReadOnly)) << plik.toStdString();
+        // ReadWrite alone would create a document that is missing.
+        if (!p.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            ADD_FAILURE() << "brak wydruku " << plik.toStdString();
+            return {};
+        }
+        const QByteArray rtf = p.readAll();
+        if (rtf.isEmpty()) {
+            ADD_FAILURE() << "nic nowego w wydruku " << plik.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(p.resize(0)) << plik.toStdString();
+        return TekstRtf(rtf);
+    }
+    // The variables and rows the test template received. Takes the document as odbierzTekst()
+    // does, so a test that needs several values keeps the result.
+    PolaWydruku wynik(const QString& plik)
+    {
         QMap<QString, QString> m;
-        // A value must not contain "|", which would cut it in two. On a const result a key the
-        // template lacks reads as an empty string, the same as a variable that was set to nothing.
-        for (const QString& czesc : TekstRtf(p.readAll()).split(u'|')) {
+        // A value must not contain "|", which would cut it in two.
+        for (const QString& czesc : odbierzTekst(plik).split(u'|')) {
             // Only the first "=" separates, later ones stay in the value. Without any, indexOf
             // gives -1, left(-1) is the whole piece and mid(0) too, so plain text becomes its own
             // key and value.
@@ -111,6 +150,46 @@
 };
 
 }  // namespace
+
+// The reading of the printouts itself: what it must not let pass.
+TEST_F(Wydruk, OdczytOdrozniaPustaZmiennaOdBrakujacej)
+{
+    zapisz(wydruk("nota.rtf"), "{\\rtf1 F=|N=7}");
+    const auto v = wynik("nota.rtf");
+    EXPECT_EQ(v["F"], "");
+    EXPECT_EQ(v["N"], "7");
+    EXPECT_NONFATAL_FAILURE(v["P"], "brak zmiennej P");
+
+    // Taken already: the file is still there, but holds nothing to check.
+    EXPECT_TRUE(QFile::exists(wydruk("nota.rtf")));
+    EXPECT_NONFATAL_FAILURE(odbierzTekst("nota.rtf"), "nic nowego w wydruku nota.rtf");
+
+    // Never printed: reported, and not created by the attempt to read it.
+    EXPECT_NONFATAL_FAILURE(odbierzTekst("RejestrNot.rtf"), "brak wydruku RejestrNot.rtf");
+    EXPECT_FALSE(QFile::exists(wydruk("RejestrNot.rtf")));
+}
+
+TEST_F(Wydruk, OdczytPoZatrzymanymWydrukuNieDajePoprzedniego)
+{
+    noty();
+    ModelOknaGlownego& m = lista(f);
+    m.ustawBiezacy(0);
+    Wydruki(dm, m).DrukujWydruk("N");
+    EXPECT_EQ(wynik("nota.rtf")["R"], wiersze({a, b, c}));
+
+    // A lock that cannot be read stops the second print, which therefore writes nothing.
+    const QString blokada = wydruk(".~lock.nota.rtf#");
+    zapisz(blokada, "zepsuta");
+    Wydruki(dm, m).DrukujWydruk("N");
+    EXPECT_EQ(ui.komunikaty.size(), 1);
+    EXPECT_NONFATAL_FAILURE(odbierzTekst("nota.rtf"), "nic nowego w wydruku nota.rtf");
+
+    // The emptied document does not stand in the way of the next print.
+    ASSERT_TRUE(QFile::remove(blokada));
+    Wydruki(dm, m).DrukujWydruk("N");
+    EXPECT_EQ(ui.komunikaty.size(), 1);
+    EXPECT_EQ(wynik("nota.rtf")["R"], wiersze({a, b, c}));
+}
 
 TEST_F(Wydruk, NotaZListyFiltrowanejMaWszystkiePozycjeIOpisFiltru)
 {
@@ -347,8 +426,8 @@
               "Poprzedni wydruk nie został jeszcze zamknięty. Proszę zamknąć poprzedni wydruk.");
     EXPECT_TRUE(ui.komunikaty[0].tekst.contains(blokada));
     EXPECT_TRUE(ui.otwarteDokumenty.isEmpty());
-    // "poprzedni" has no "=", so it becomes a key: the earlier document was not overwritten.
-    EXPECT_EQ(wynik("nota.rtf").firstKey(), "poprzedni");
+    // The whole text is compared: the earlier document was neither overwritten nor added to.
+    EXPECT_EQ(odbierzTekst("nota.rtf"), "poprzedni");
     EXPECT_EQ(m.lista().liczba(), 5);
     EXPECT_EQ(m.IDNOTABiezacej(), biezacy);
 
@@ -388,8 +467,11 @@
         // database.
         const int firma = DodajFirme(dm, QString("Firma %1").arg(i));
         const int odbiorca = DodajOdbiorce(dm, firma, "Odbiorca");
+        // Each case names its notes in the order of the list, so the rows expected in the register
+        // can be put together as the notes are added.
+        QString pozycje;
         for (const auto& n : p.noty)
-            DodajNote(dm, firma, odbiorca, DzienBazy(n.first), n.second, 10000, 0);
+            pozycje += wiersze({DodajNote(dm, firma, odbiorca, DzienBazy(n.first), n.second, 10000, 0)});
         SqlListyNot() = p.filtr ? filtrowany("0 and nota.obciazylismy<=999999999", QDate(2023, 1, 1), QDate(2025, 12, 31))
                                 : BazowySqlListyNot();
         ModelOknaGlownego& m = lista(firma);
@@ -407,8 +489,9 @@
                                 .arg(p.zakres)
                           : QString("Czy na pewno wydrukować zestawienie ?");
         EXPECT_EQ(ui.pytaniaDrukowania, QStringList{oczekiwane}) << i;
-        // One "<" for each printed position; the empty list still gives a document, with none.
-        EXPECT_EQ(wynik("RejestrNot.rtf")["R"].count('<'), p.noty.size()) << i;
+        // Exactly this case's positions, since a count alone would also fit the register of the
+        // case before. The empty list still gives a document, with no position in it.
+        EXPECT_EQ(wynik("RejestrNot.rtf")["R"], pozycje) << i;
     }
 }
 
@@ -623,9 +706,8 @@
         ASSERT_TRUE(QFile::copy(QString(KALVET_SZABLONY_WYDRUKOW) + "/szablonnota.rtf", szablon));
         m.ustawBiezacy(c.wiersz);
         Wydruki(dm, m).DrukujWydruk("N");
-        QFile nota(wydruk("nota.rtf"));
-        ASSERT_TRUE(nota.open(QIODevice::ReadOnly));
-        const QString t = TekstRtf(nota.readAll());
+        // Some lines below are expected to be absent, which an old document could satisfy too.
+        const QString t = odbierzTekst("nota.rtf");
         EXPECT_TRUE(t.contains(c.saldo)) << t.toStdString();
         for (const QString& linia : platnosc)
             EXPECT_EQ(t.contains(linia), !c.doZaplaty.isEmpty()) << linia.toStdString() << "\n---\n" << t.toStdString();
